Once end_file() has run, the file is over, but a page call that arrives afterwards still counts against it. A late buffer_end() or end_page() cancels a task that has already ended and leaves the storage in the cancelled state. terminate() then records KEL_ERROR and returns false, although the PDF was written completely.

Page calls made while there is no file should leave the library and the state alone, and they should keep the results they return now. Out-of-order calls during a running file must still cancel it. This matters because callers would treat a good document as lost.

The problem is how buffer_end() and end_page() treat no_task. end_file() ends the library task, sets state_ to no_task, removes the task folder and returns its verdict. From then on there is no file that a page call could damage. Yet both functions treat no_task like any other unexpected state: they call library_cancel() and set state_ to cancelled.

That would be harmless if nobody read state_ again, but terminate() does. It calls end_file() whenever the output is still open, and end_file() reports a file in state cancelled as a failure. The late page call therefore plants a failure that the next end_file() picks up, and terminate() turns it into a KEL_ERROR status and a false result.

A late call is easy to make. A page's sink ends its page as long as that page is still the current one, and ending the file does not start a new page. If a caller ends the page and the file explicitly and only then releases the sink, the sink probably still considers its page current and calls end_page() once more. The caller has done nothing wrong in that order.

Take one page whose data is complete, so state_ is page_data_ended. The first end_page() moves it to page_ended, and end_file() completes the file, leaves no_task and returns true. With the present code a second end_page() finds no_task, which is neither page_data_ended nor page_ended, so it cancels and sets cancelled. It still returns true if the base class agrees, so the caller gets no hint. The later terminate() then returns false. With the new code the second end_page() matches the no_task case, leaves state_ alone and closes the page in the base class as before. terminate() then finds no_task and has no failure to report from end_file().

buffer_end() behaves the same way. Called after the file is over, it returns 0 today but leaves cancelled behind. I add no_task to the condition that already exempts page_data_ended, so it still returns 0 and leaves output and length untouched, but it no longer reaches library_cancel(). Both return values stay as they are, because a caller that ignores a late call today should not start seeing errors from it.

I considered making the repair in end_file() instead, by ignoring cancelled when no task is left. That would treat the symptom: the library would still be asked to cancel a task that has ended, and state() would still say cancelled for a finished file. It would also blur the rule that cancelled means a failure. Asking has_task() in the page functions is another option, but it answers a different question, since a failed library_task_end() may well leave the task in place after the file is over. state_ is what end_file() always resets, so it is the right thing to test. A separate flag for an ended file would only repeat what no_task already says.

In end_page() I prefer a switch over one more clause in the existing condition. That condition already combines the state before the call with the result of library_page_end(), and a third exempted state would make it hard to see which states cancel. With one case per state, page_data_ended ends the page and cancels only if the library fails, page_ended and no_task do nothing to the library, and the default cancels. The local before is no longer needed, because the switch reads state_ once before any case changes it. The call to KEL_WritePDFStorage::end_page() stays outside the switch, so the base class still closes its page in every case.

Real misuse has to keep its present outcome. An end_page() while state_ is page_started still cancels, because the page's data never finished. A buffer_end() in page_ended, or after an earlier cancellation, also still cancels. The exemption covers only no_task. That is also the initial state, so a page call before any file has started no longer marks the storage as cancelled either.

One consequence deserves a mention. If end_file() itself returned false, a late page call used to make terminate() return false a second time. Now terminate() behaves as it does without the late call: the verdict on the file is the one end_file() gave. I think that is the more consistent rule, and I state it in the comments at the top of the file, at the reset in end_file() and in terminate().

A test should write one page, end the page and the file, then call end_page() again. It should check that state() is no_task, that destroying the storage succeeds and that no error status is recorded. A second test should do the same with buffer_end() and expect 0. A control should call end_page() while the page's data is still open and check that state() becomes cancelled, so that the exemption cannot quietly widen.

@@ -5,8 +5,10 @@
  * finishes in page_started_with(). From there state_ runs through page_started, page_data_ended
  * and page_ended, and end_file() completes the file only from page_ended. A failure while ending
  * data, a page or the file cancels the library task and leaves state_ at cancelled, which
- * end_file() reports as a failure. The task folder lives from start_file() until the task has
- * ended.
+ * end_file() reports as a failure. end_file() puts state_ back to no_task; while it is there,
+ * buffer_end() and end_page() touch neither the library nor state_, so a page call that comes
+ * late does not turn a finished file into a failure. The task folder lives from start_file()
+ * until the task has ended.
  */
 #include "kel/src/qvextension/pdf/public/kel_writepdfstorageimplcore.h"
 
@@ -231,9 +233,11 @@
 
 int KEL_WritePDFStorageImplCore::buffer_end(void** output, int* length) {
     if (state_ != page_started) {
-        // A repeated call after the data has ended changes nothing. In other states there is no
-        // page to finish, so the task is cancelled.
-        if (state_ != page_data_ended) {
+        // A repeated call after the data has ended changes nothing, and neither does a call
+        // while there is no file: nothing is left to cancel, and a cancelled state would make
+        // terminate() report a finished file as failed. In other states there is no page to
+        // finish, so the task is cancelled.
+        if (state_ != page_data_ended && state_ != no_task) {
             library_cancel();
             state_ = cancelled;
         }
@@ -253,17 +257,29 @@
 }
 
 bool KEL_WritePDFStorageImplCore::end_page() {
-    const int before = state_;
     bool ok = true;
-    // A page already at page_ended skips this and is not cancelled below either, so ending it
-    // twice does not reach the library twice.
-    if (before == page_data_ended) {
-        ok = !failed(library_page_end());
-        if (ok) state_ = page_ended;
-    }
-    if ((before != page_data_ended && before != page_ended) || !ok) {
-        library_cancel();
-        state_ = cancelled;
+    switch (state_) {
+        case page_data_ended:
+            ok = !failed(library_page_end());
+            if (ok) {
+                state_ = page_ended;
+            } else {
+                library_cancel();
+                state_ = cancelled;
+            }
+            break;
+        case page_ended:
+            // Ending a page twice does not reach the library twice.
+            break;
+        case no_task:
+            // The file is over or was never started. A holder of the last page may let go after
+            // end_file(), and that must not mark the finished file as cancelled.
+            break;
+        default:
+            // The page's data is not complete, or there is no page: the file cannot be completed.
+            library_cancel();
+            state_ = cancelled;
+            break;
     }
     // The base class closes its page even when the library failed; the order of the operands
     // ensures the call.
@@ -299,6 +315,8 @@
     // The task ends after success and after cancelling alike, and before its folder goes, since
     // the library's work files lie there.
     if (has_task() && failed(library_task_end())) ok = false;
+    // The verdict on this file is the result below; page calls that still follow leave no_task
+    // as it is.
     state_ = no_task;
     remove_task_folder();
     return ok;
@@ -306,7 +324,8 @@
 
 bool KEL_WritePDFStorageImplCore::terminate() {
     bool ok = true;
-    // A storage destroyed without an explicit end still finishes or cancels its file here.
+    // A storage destroyed without an explicit end still finishes or cancels its file here. After
+    // an explicit end, state_ is still no_task and end_file() has no file left to judge.
     if (!closed() && !end_file()) {
         ok = fail(KEL_ERROR, "KEL_WritePDFStorageImplCore::terminate()");
     }
